Tidy up how the play script reader describes its actions. Today each action's keyword, word-count limits and usage text are scattered through the branches that read it, and the fault for an unknown action carries a second, hand-typed list of the same keywords. The fault for an unknown message-box button likewise repeats the button names by hand. A new or renamed word can easily be accepted but missing from the message. Keep each action's keyword, limits and usage together, and have both faults list what the reader really accepts. Accepted scripts, parsed actions and fault texts must stay exactly as they are.

Action decides what a line means by comparing its first token with one literal after another, from "click" to "snapshot". Each branch then sets action.kind, checks the number of tokens through Count or Items, and passes its own usage text. The facts that describe an action are therefore spread over three or four statements per branch, and I have to read the whole function to learn what the script language accepts.

The last branch makes this worse. The unknown-action fault ends with a typed list of ten keywords, which nothing ties to the ten comparisons above it. If someone adds a branch and forgets the list, the script works but the message tells the user that the action does not exist. Button has the same weakness: it searches kButtons, yet its fault spells out the seven names again.

The usage texts also travel in several ways. Most are literals inside a Count or Items call. The ones for print and expect are static constexpr locals called kUsage, because those branches need the text twice: once for the count check, and once when the words have the right count but the wrong form. The "usage: " prefix is accordingly built in three places.

What I want is one row per action that holds the keyword, the kind, the fewest and most tokens, and the usage text. The file already describes buttons with a constexpr table, so a kActionForms array beside kButtons fits its style. FormOf finds the row for a token through IsWord, the function the branches use today, so matching of letter case and the treatment of quoted tokens do not change.

With the row in hand, Action can do the common work once. An unknown keyword fails straight away, then the kind is taken from the row, and then the token count is checked against least and most. Only after that do the branches run, and each holds just the reading of its own arguments. The order of checks within a line is preserved, because every branch today also checks the count before it looks at an argument.

I considered a table of function pointers or member functions, one reader per action. That would remove the chain of conditions, but it would scatter ten short bodies over ten functions and make the class longer. I also considered turning the chain into a switch. It would read well, but it would re-indent every argument-reading line for no change in meaning. Keeping the chain and comparing action.kind leaves those lines alone.

Click is the one action whose count is not a plain range. It takes two tokens, or four with a point, and the present code expresses this by lowering the upper limit to 2 when there are exactly 3 tokens. The row can only say 2 to 4, so the click branch refuses 3 tokens itself with the same usage text. I prefer that to a special field that nine rows would leave empty. It also states the reason directly: a point needs both coordinates.

Take the line "click Send 10", which has 3 tokens. At present the call to Count gets a most of 2, so it fails with "usage: click WIDGET [X Y]". Under the new code the range 2 to 4 lets 3 tokens through, the click branch sees the 3, and the fault is again "usage: click WIDGET [X Y]". In both versions the function returns before the widget name is checked, so no other fault can take its place.

Now take "clik Send". Today no comparison matches and the final else reports unknown action "clik" followed by the typed list in brackets. Afterwards FormOf returns null, and the list comes from NameList, which joins the rows' names with a comma and a blank. The rows stand in the order click, choose, type, key, wait, answer, print, server, expect, snapshot, so the text is identical. For buttons, the order of kButtons must match the typed list in the same way; its last three entries, ignore, yes and no, do, and the earlier four follow the same sequence from ok to retry.

Expect needs some thought, because one keyword covers three kinds. I give it a single row, otherwise the keyword would appear three times in the unknown-action list. The row carries ExpectText, and the branch still picks ExpectPart or ExpectBox once it recognises the form. One internal detail shifts: on a usage fault the returned action now holds ExpectText instead of the default kind. The comment above Action says that such a line is dropped by ParsePlayScript, so no caller can see this. The old comment about the kind keeping its default would become false, so it has to be replaced.

Key, answer and server share the limit on items per line. Items checks it today with a least of 2 and a most of 1 + kMaxItemsPerLine. Since the count is now checked before any branch runs, Items can lose both its usage parameter and its early return, and simply reads every token after the first. The limit moves into the three rows as kMostWithItems, which is 101 tokens, or 100 items plus the keyword. Count then has no callers left and goes away, and FailUsage becomes the one place that writes the "usage: " prefix.

Print and expect keep their second usage check. "print ok 5" has 3 tokens, which the range 2 to 3 allows, but ok takes no code, so the branch must still refuse it. It now calls FailUsage with the row instead of building the text from a local constant. "expect box Widget Text" is similar: its 4 tokens pass the range of 3 to 4, but the box form wants exactly 3.

Writing actions back is a separate matter. FormatPlayAction and PlayStepName probably spell some of these keywords too, but they are about output, and one of them adds widget names and numbers around the words. Pulling them in would widen the work without helping the reader's faults, so I leave them out. No declaration in the header needs to change, because everything new is internal to this file.

The tests should pin the messages, since those are what could slip. PlayScriptTest already expects "a.play:1: usage: answer BUTTON ..." for an answer line that breaks the limit. Worth checking beside it are the full unknown-action and unknown-button texts, a click with a single coordinate, "print ok 5", and an expect line with the wrong number of words for its form. Lines with 100 and 101 keys would confirm that the upper limit has not moved by one.

@@ -140,6 +140,54 @@
   int result;
 } kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
                 {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+
+// What a line of each action looks like: its keyword, the fewest and most tokens it may have with
+// the keyword counted, and the usage text its faults show.
+struct ActionForm {
+  std::string_view name;
+  PlayActionKind kind;
+  std::size_t least;
+  std::size_t most;
+  std::string_view usage;
+};
+
+// The keyword and from one to kMaxItemsPerLine items after it.
+constexpr std::size_t kMostWithItems = 1 + kMaxItemsPerLine;
+
+// The fault for an unknown action lists the keywords in this order. The three expect kinds share
+// one entry; the reader picks among them by the word after the keyword.
+constexpr ActionForm kActionForms[] = {
+    {"click", PlayActionKind::Click, 2, 4, "click WIDGET [X Y]"},
+    {"choose", PlayActionKind::Choose, 2, 2, "choose N"},
+    {"type", PlayActionKind::Type, 2, 2, "type \"TEXT\""},
+    {"key", PlayActionKind::Key, 2, kMostWithItems, "key KEY ..."},
+    {"wait", PlayActionKind::Wait, 2, 2, "wait MILLISECONDS"},
+    {"answer", PlayActionKind::Answer, 2, kMostWithItems, "answer BUTTON ..."},
+    {"print", PlayActionKind::Print, 2, 3, "print ok|cancel|error [CODE]"},
+    {"server", PlayActionKind::Server, 2, kMostWithItems, "server STATUS ..."},
+    {"expect", PlayActionKind::ExpectText, 3, 4,
+     "expect text WIDGET \"TEXT\" | expect part WIDGET \"TEXT\" | expect box \"TEXT\""},
+    {"snapshot", PlayActionKind::Snapshot, 2, 2, "snapshot NAME"},
+};
+
+// Gives null when the token is not the keyword of any action.
+const ActionForm* FormOf(const Token& keyword) {
+  for (const ActionForm& form : kActionForms) {
+    if (IsWord(keyword, form.name)) return &form;
+  }
+  return nullptr;
+}
+
+// The names in a table, in its order, as a fault lists them: "ok, cancel, abort".
+template <typename Table>
+std::string NameList(const Table& table) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
 
 // Reads one line. The first fault sticks: later reads give defaults, and
 // the caller looks at fault once the line is read.
@@ -263,25 +311,18 @@
     for (const auto& button : kButtons) {
       if (IsWord(token, button.name)) return button.result;
     }
-    Fail("unknown message-box button \"" + token.text + "\" (ok, cancel, abort, retry, ignore, yes, no)");
+    Fail("unknown message-box button \"" + token.text + "\" (" + NameList(kButtons) + ")");
     return IDOK;
   }
 
-  // The counts include the keyword, so a least of 2 means at least one argument.
-  bool Count(const std::vector<Token>& tokens, std::size_t least, std::size_t most, std::string_view usage) {
-    if (tokens.size() >= least && tokens.size() <= most) return true;
-    Fail("usage: " + std::string(usage));
-    return false;
-  }
-
-  // The items after the keyword, each read by read.
+  void FailUsage(const ActionForm& form) { Fail("usage: " + std::string(form.usage)); }
+
+  // The items after the keyword, each read by read. Action has checked their number.
   template <typename Read>
-  auto Items(const std::vector<Token>& tokens, std::string_view usage, Read read) {
+  auto Items(const std::vector<Token>& tokens, Read read) {
     // The element type is whatever read returns; tokens[0] appears only in decltype, so it is not
     // evaluated here.
     std::vector<decltype(read(tokens[0]))> items;
-    // A line must give from one to kMaxItemsPerLine items after its keyword.
-    if (!Count(tokens, 2, 1 + kMaxItemsPerLine, usage)) return items;
     for (std::size_t i = 1; i < tokens.size(); ++i) items.push_back(read(tokens[i]));
     return items;
   }
@@ -289,43 +330,41 @@
   // Picks the action by its first token. A line whose arguments fail still returns an action, but
   // its fault makes ParsePlayScript drop it.
   PlayAction Action(const std::vector<Token>& tokens) {
-    const Token& keyword = tokens[0];
     PlayAction action;
-    if (IsWord(keyword, "click")) {
-      action.kind = PlayActionKind::Click;
-      // A point has two coordinates.
-      if (!Count(tokens, 2, tokens.size() == 3 ? 2 : 4, "click WIDGET [X Y]")) return action;
+    const ActionForm* form = FormOf(tokens[0]);
+    if (form == nullptr) {
+      Fail("unknown action \"" + tokens[0].text + "\" (" + NameList(kActionForms) + ")");
+      return action;
+    }
+    action.kind = form->kind;
+    if (tokens.size() < form->least || tokens.size() > form->most) {
+      FailUsage(*form);
+      return action;
+    }
+    if (action.kind == PlayActionKind::Click) {
+      // A point has two coordinates, so X without Y is refused.
+      if (tokens.size() == 3) {
+        FailUsage(*form);
+        return action;
+      }
       action.name = PlainName(tokens[1], "widget");
       if (tokens.size() == 4) {
         action.x = static_cast<int>(Number(tokens[2], 0, kLargestCoordinate, "X"));
         action.y = static_cast<int>(Number(tokens[3], 0, kLargestCoordinate, "Y"));
       }
-    } else if (IsWord(keyword, "choose")) {
-      action.kind = PlayActionKind::Choose;
-      if (Count(tokens, 2, 2, "choose N"))
-        action.choice = static_cast<int>(Number(tokens[1], 1, kMaxChoice, "N"));
-    } else if (IsWord(keyword, "type")) {
-      action.kind = PlayActionKind::Type;
-      if (!Count(tokens, 2, 2, "type \"TEXT\"")) return action;
+    } else if (action.kind == PlayActionKind::Choose) {
+      action.choice = static_cast<int>(Number(tokens[1], 1, kMaxChoice, "N"));
+    } else if (action.kind == PlayActionKind::Type) {
       // The text may be quoted or a bare word; only an empty quoted text "" can be empty.
       action.text = tokens[1].text;
       if (action.text.empty()) Fail("type needs a text of at least one character");
-    } else if (IsWord(keyword, "key")) {
-      action.kind = PlayActionKind::Key;
-      action.keys = Items(tokens, "key KEY ...", [this](const Token& token) { return Chord(token); });
-    } else if (IsWord(keyword, "wait")) {
-      action.kind = PlayActionKind::Wait;
-      if (Count(tokens, 2, 2, "wait MILLISECONDS")) {
-        action.milliseconds = Number(tokens[1], 0, kMaxWaitMilliseconds, "wait");
-      }
-    } else if (IsWord(keyword, "answer")) {
-      action.kind = PlayActionKind::Answer;
-      action.numbers =
-          Items(tokens, "answer BUTTON ...", [this](const Token& token) { return Button(token); });
-    } else if (IsWord(keyword, "print")) {
-      static constexpr std::string_view kUsage = "print ok|cancel|error [CODE]";
-      action.kind = PlayActionKind::Print;
-      if (!Count(tokens, 2, 3, kUsage)) return action;
+    } else if (action.kind == PlayActionKind::Key) {
+      action.keys = Items(tokens, [this](const Token& token) { return Chord(token); });
+    } else if (action.kind == PlayActionKind::Wait) {
+      action.milliseconds = Number(tokens[1], 0, kMaxWaitMilliseconds, "wait");
+    } else if (action.kind == PlayActionKind::Answer) {
+      action.numbers = Items(tokens, [this](const Token& token) { return Button(token); });
+    } else if (action.kind == PlayActionKind::Print) {
       // "print error" without a code uses kDefaultPrintError. A code may be decimal or 0x hex,
       // from 1 to 0xFFFFFFFF. "ok" and "cancel" take no code.
       if (IsWord(tokens[1], "error")) {
@@ -337,20 +376,16 @@
       } else if (IsWord(tokens[1], "cancel") && tokens.size() == 2) {
         action.print = PrintAnswer::Cancel;
       } else {
-        Fail("usage: " + std::string(kUsage));
-      }
-    } else if (IsWord(keyword, "server")) {
-      action.kind = PlayActionKind::Server;
+        FailUsage(*form);
+      }
+    } else if (action.kind == PlayActionKind::Server) {
       // Each status must lie between 100 and 599.
-      action.numbers = Items(tokens, "server STATUS ...", [this](const Token& token) {
+      action.numbers = Items(tokens, [this](const Token& token) {
         return static_cast<int>(Number(token, 100, 599, "status"));
       });
-    } else if (IsWord(keyword, "expect")) {
-      static constexpr std::string_view kUsage =
-          "expect text WIDGET \"TEXT\" | expect part WIDGET \"TEXT\" | expect box \"TEXT\"";
-      // The kind is set only once the form is recognised; on a usage fault it keeps its default,
-      // which is harmless because the line is discarded.
-      if (!Count(tokens, 3, 4, kUsage)) return action;
+    } else if (action.kind == PlayActionKind::ExpectText) {
+      // ExpectText stands for all three expect kinds until the word after the keyword is known; on
+      // a usage fault it stays, which is harmless because the line is discarded.
       const bool part = IsWord(tokens[1], "part");
       if ((part || IsWord(tokens[1], "text")) && tokens.size() == 4) {
         action.kind = part ? PlayActionKind::ExpectPart : PlayActionKind::ExpectText;
@@ -361,15 +396,11 @@
         action.kind = PlayActionKind::ExpectBox;
         action.text = tokens[2].text;
       } else {
-        Fail("usage: " + std::string(kUsage));
-      }
-    } else if (IsWord(keyword, "snapshot")) {
-      action.kind = PlayActionKind::Snapshot;
+        FailUsage(*form);
+      }
+    } else if (action.kind == PlayActionKind::Snapshot) {
       // The name is checked as plain because PlayStepName uses it as a picture file name.
-      if (Count(tokens, 2, 2, "snapshot NAME")) action.name = PlainName(tokens[1], "snapshot");
-    } else {
-      Fail("unknown action \"" + keyword.text +
-           "\" (click, choose, type, key, wait, answer, print, server, expect, snapshot)");
+      action.name = PlainName(tokens[1], "snapshot");
     }
     return action;
   }
